The fetch bench says too little for its numbers to be trusted. Failures appear as a bare count, so a run the service refused looks the same as one that hit network errors or empty bodies. Please show below each result how many fetches failed for each reason, with the HTTP status or platform error number where there is one. Lay the results out in aligned columns so runs compare at a glance, and write "1 worker" in the singular. The usage text should explain all four arguments, and a list file that cannot be opened should be reported as such.

The bench exists to compare ways of using WebSession, so what it prints is its whole product. Today FetchOne returns a bool, Run turns that into ok and failed counts, and Report prints one sentence per run. The reason for a failure is known inside FetchOne at the moment it returns false, and it is lost right there. Nothing later can recover it, because the session moves on to the next picture or is destroyed.

That loss matters because the failures mean quite different things. endpoints.h says the service answers 432 to browsers it no longer trusts, and that the image hosts refuse pictures requested without the site as Referer. A run full of such refusals may look fast, since a refusal is probably short and req/s is computed from urls.size(), which includes the failed fetches. With only "40 failed" on screen, I cannot tell whether to update the agent text, look at the network or fix the address list.

So I let FetchOne return the reason as text, with the empty string meaning that the picture came. There are five outcomes besides success: the request could not be opened, Send failed, the status was not 200, the body was complete but empty, or the body broke off. WebSession already offers what is needed to tell them apart: LastError covers a failed Open, Send or body read, and BodyComplete separates a body that was really empty from one whose transfer failed, which GetBody also gives as empty bytes.

I considered an enum of failure kinds with separate counters. It would need a second place to turn kinds into words, and it would still have to carry the status or error number beside it. A map from reason text to count does both jobs, and two failures with the same status fall together without further work. The text is built only when a fetch fails, so a successful fetch pays for no more than an empty std::string, which is negligible next to an HTTP request.

Each worker already writes only to its own Outcome, so the map goes into that struct and needs no lock. The totals loop runs after the threads are joined, and there I add the counts per reason. The failed field stays beside the map, because the result line needs the sum, and both are incremented in the same branch, so they agree.

Take 40 addresses where 37 pictures arrive and 3 requests are answered with 432. The present line begins "websession sequential: 37 ok, 3 failed," and stops explaining there. With the change, the result line still shows 37 ok and 3 failed, and a second line below it reads "3 status 432". If one of those three had instead failed in Send with error 12029, there would be two lines: 1 with "no answer, error 12029" and 2 with "status 432". std::map orders them by text, so the same failures always print in the same order, whichever worker finishes first.

The order of the checks inside FetchOne needs some care. The status is tested before the body, so a 404 without a body is counted as "status 404" and not as an empty body, which is the more useful of the two facts. The body is still read and its size added to bytes before any status test, exactly as now. The read has to stay first, because a kept session can keep its connection only if each body is read before the next Open, and the reused runs are there to measure exactly that.

For the layout I use fixed widths in the printf format. The label takes 30 characters, which is enough for "websession sequential" and for the labels of the parallel runs with ordinary worker counts. The reason lines are indented by 41 characters so that each count stands directly under the failed count. That number follows from the label, a space, a six-digit count and " ok ". The colon and commas of the present sentence go away, so a script that parses this output would need adjusting; I know of none, but that should be checked.

The remaining texts have the same fault of saying less than the program knows. The usage message stops at [workers], although main also reads a mode from argv[3] and a cookie from argv[4]. I spell out the four arguments with their defaults, which are 5 workers, "both" and no cookie. With a worker count of 1 the label says "1 workers", which a small conditional puts right. I do not touch how an unrecognised mode is treated, because that decides which runs take place and not how they are described.

The list file is a separate case. If std::ifstream cannot open argv[1], the loop reads no line, and the program probably ends with a complaint about missing addresses, which sends the user to inspect the contents of a file that may not exist. Testing the stream straight after construction lets the bench say "cannot open" with the path it was given. I return 2 there, as the usage branch does.

A check of this should point the bench at a local server that serves a good picture, a 404, a 200 without a body and a connection cut short of its Content-Length. It should pin down that each lands under its own reason and that the reason counts add up to the failed column, both with one worker and with several. Starting the bench without arguments and with a path that does not exist covers the two stderr texts. A run in which everything succeeds should print no reason lines.

@@ -2,6 +2,8 @@
 // several workers, and prints requests per second: with a new WebSession per picture, and with
 // one WebSession per worker kept for all its pictures (its connection kept with it). With a
 // cookie, every request carries it, as the program's listing pages carry the sign-in's.
+// Under each result line the failed fetches are counted by reason: the status the service
+// answered, an empty or broken-off body, or the platform error of a request without an answer.
 // Usage: bench_web_fetch.exe <file with one address per line> [workers] [new|reused|both]
 //                            [cookie]
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,21 +26,32 @@
 struct Outcome {
     int ok = 0;
     int failed = 0;
+    std::map<std::string, int> failures;  // the failed ones, counted by reason
     long long bytes = 0;
 };
 
 Text g_cookie;
 
-bool FetchOne(WebSession& session, const Text& url, long long& bytes) {
-    if (!session.Open("GET", url)) return false;
+// Why the fetch failed, in the words the report prints; empty when the picture came.
+std::string FetchOne(WebSession& session, const Text& url, long long& bytes) {
+    if (!session.Open("GET", url)) {
+        return "not opened, error " + std::to_string(session.LastError());
+    }
     if (!g_cookie.empty()) session.SetCookie(g_cookie);
     // As the program asks: today's service refuses an old browser, and pictures without the site.
     session.SetUserAgent(kBrowserUserAgent);
     if (IsImageHostUrl(url)) session.SetReferer(kSiteReferer);
-    if (!session.Send()) return false;
+    if (!session.Send()) {
+        return "no answer, error " + std::to_string(session.LastError());
+    }
+    // Read whatever the status is: an unread body would cost a kept session its connection.
     const ByteBuffer body = session.GetBody();
     bytes += static_cast<long long>(body.size());
-    return session.GetStatusCode() == 200 && !body.empty();
+    const int status = session.GetStatusCode();
+    if (status != 200) return "status " + std::to_string(status);
+    if (!body.empty()) return {};
+    if (session.BodyComplete()) return "empty body";
+    return "body broken off, error " + std::to_string(session.LastError());
 }
 
 // reuse: one session per worker for all its pictures; else a new session per picture.
@@ -51,10 +65,13 @@
             for (size_t i = next++; i < urls.size(); i = next++) {
                 std::unique_ptr<WebSession> fresh =
                     reuse ? nullptr : std::make_unique<WebSession>();
-                if (FetchOne(reuse ? *kept : *fresh, urls[i], outcomes[w].bytes)) {
+                const std::string reason =
+                    FetchOne(reuse ? *kept : *fresh, urls[i], outcomes[w].bytes);
+                if (reason.empty()) {
                     ++outcomes[w].ok;
                 } else {
                     ++outcomes[w].failed;
+                    ++outcomes[w].failures[reason];
                 }
             }
         });
@@ -64,6 +81,7 @@
     for (const Outcome& o : outcomes) {
         total.ok += o.ok;
         total.failed += o.failed;
+        for (const auto& [reason, count] : o.failures) total.failures[reason] += count;
         total.bytes += o.bytes;
     }
     return total;
@@ -74,8 +92,12 @@
     const Outcome o = Run(urls, workers, reuse);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d ok, %d failed, %lld bytes in %.3f s = %.1f req/s\n", label, o.ok, o.failed,
-                o.bytes, seconds, seconds > 0 ? urls.size() / seconds : 0.0);
+    std::printf("%-30s %6d ok %6d failed %12lld bytes %9.3f s %8.1f req/s\n", label, o.ok,
+                o.failed, o.bytes, seconds, seconds > 0 ? urls.size() / seconds : 0.0);
+    // 41 blanks put each count under the failed count of the line above.
+    for (const auto& [reason, count] : o.failures) {
+        std::printf("%41s%6d %s\n", "", count, reason.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -83,10 +105,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_web_fetch <url list file> [workers]\n");
+        std::fprintf(
+            stderr,
+            "usage: bench_web_fetch <url list file> [workers] [new|reused|both] [cookie]\n"
+            "  url list file  one address per line; empty lines are skipped\n"
+            "  workers        threads of the parallel runs, at least 1 (default 5)\n"
+            "  new            a new session for every picture\n"
+            "  reused         one session per worker, kept for all its pictures\n"
+            "  both           the runs of new, then those of reused (default)\n"
+            "  cookie         sent with every request (default: none)\n");
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     std::vector<Text> urls;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -99,7 +133,7 @@
     const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string mode = argc > 3 ? argv[3] : "both";
     if (argc > 4) g_cookie = argv[4];
-    const std::string many = std::to_string(workers) + " workers";
+    const std::string many = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
     if (mode != "reused") {
         Report("websession sequential", urls, 1, false);
         Report(("websession " + many).c_str(), urls, workers, false);
